The tests for help and its function catalog leave several promises unchecked. Describing a deffunction is not tested, nor is how a call with a multifield parameter is written. Nothing checks that a group orders its names regardless of case, that a package without functions is left out, that the group a function names is the group it is filed in, or that cleared deffunctions disappear from the listing. Please cover these cases, so that a regression in what users read from help is caught. All existing checks should stay, and library behaviour should not change.

The test that describes functions claims to cover each kind of function, but it asks help about `greet`, a function of the host, and `cos`, a function of the trigonometry package. The third kind, a function written in the rule language, is missing. If help wrote the parameters of a deffunction wrongly or dropped its comment, the assertions there would still pass. That is the most obvious gap, so I start with it.

The call to use is `(help twice)`, because the fixture should already define `twice` with the parameter `?x` and the comment "Doubles x.". The `greet` check shows the layout: the call first, then the comment indented by four spaces, each line ended by `\r\n`. By the same layout, the answer for `twice` has to begin with `(twice ?x)\r\n    Doubles x.\r\n`. Under the present lines that answer is never requested. I compare only the beginning, because the wording of the origin line for a deffunction is not stated anywhere I can rely on. What I can safely say is that the answer must not contain "A function of the host.", which is the origin line `greet` gets.

The way a call is written deserves its own check as well. `FunctionCatalog.h` promises that `FunctionSyntax` writes a deffunction as `(name ?a $?b)`, and a function with a single plain parameter cannot show whether the `$?` prefix survives. A deffunction `gather` with the parameters `?a` and `$?b` can: its syntax must be `(gather ?a $?b)`. If the catalog lost the difference between the two kinds of parameter, it would give `(gather ?a ?b)`, and a reader of help would take the function for one that accepts exactly two arguments.

I define `gather` inside its own test and not in the shared fixture. Another deffunction in the fixture would change the listing that every other test in the class sees, and a check on the exact deffunctions line would probably break. Defining it locally also gives a useful order: it is read after `twice` but must be listed before it, so the heading has to be followed by `    gather twice\r\n`. A listing in order of definition would print `twice gather` and fail.

To ask for the syntax of a function by its name, the tests need the function object. I could look it up in the engine's own table, but walking the groups from `FunctionGroups` is better here, because it also proves that the catalog holds the function. A small fixture helper, `Syntax`, does this and returns a readable sentence when no group has the name. A failed lookup then shows up as a clear mismatch in the assertion, and no test has to handle a nil reference.

The header also says that every function of the engine's table is in exactly one group, and that `FunctionGroupName` returns the group a function belongs to. These are two separate functions and could drift apart. The existing catalog test compares them for a single function, the one in the package named "tools". I want the comparison for all functions of the fixture's engine, which has two built-in packages, a deffunction and a host function. While walking the groups I count each name and then compare the counts with the engine's table, so a function that is filed twice or left out is caught too. The order of the group names belongs in the same test: `misc`, `trigonometry`, then the constants `SDeffunctionsGroup` and `SHostFunctionsGroup`.

Clearing the engine is the case where a stale catalog would mislead users most. The comment on `Clear` in `InferenceEngine.h` says that deffunctions go while packages stay. So `twice` must be found before the call and not after it, the deffunctions heading must vanish from `(help)`, and `cos` must still read `(cos <numeric-expression>)` under the trigonometry heading. I do not assert anything about the host's function after clearing, because that comment does not mention it.

Next is the package without functions. The header says that empty groups are left out, but the existing catalog test only makes a package that holds `tool`. If I add a second package named "spare" with nothing in it, the present expectation of two groups becomes a real check of that rule. A catalog that kept empty groups would return three. The comment above the test should mention this, since it explains what the test is for.

Sorting needs names whose order really depends on case. In the existing test the "tools" group has one function, so any order passes. I add `gamma`, `Beta` and `alpha` in that sequence to a package in a new test. Keeping the order of insertion would give exactly that sequence, and a plain byte comparison would give `Beta`, `alpha`, `gamma`, because upper-case letters come before lower-case ones in ASCII. Only a comparison that ignores case gives `alpha`, `Beta`, `gamma`. I considered checking the order of every built-in group too, but names with punctuation would make the expectation depend on how case is folded, which the header does not specify.

I keep the sorting case apart from the test about package names, because that one asserts that the group has a single function, and I do not want to weaken an existing check to make room. The new test selects the group by its name and not by its position, so it depends only on the ordering within that group.

One small thing goes with this. The tests already use `std::vector` and will use it more, so the file should include `<vector>` itself and not depend on another header for it. Nothing outside the tests has to change, since every expectation rests on what the headers and the existing assertions already state.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/InferenceEngine.h"
 #include "functions/IEInterpretedFunction.h"
@@ -35,6 +36,16 @@
     Printed.clear();
     Engine->ParseNExecuteFunCall(Call);
     return Printed;
+  }
+
+  // How the catalog writes a call of the function of that name.
+  std::string Syntax(const std::string& Name) {
+    for (const TFunctionGroup& Group : FunctionGroups(*Engine)) {
+      for (const IUserFunction& Function : Group.Functions) {
+        if (Function->GetFunctionName() == Name) return FunctionSyntax(*Engine, Function);
+      }
+    }
+    return Name + " is in no group";
   }
 
   TInferenceEngine* Engine = nullptr;
@@ -74,6 +85,9 @@
 TEST_F(HelpTest, DescribesEachKindOfFunction) {
   EXPECT_EQ(Help("(help greet)"),
             "(greet <name>)\r\n    Says hello.\r\n    A function of the host.\r\n");
+  const std::string Twice = Help("(help twice)");
+  EXPECT_TRUE(Twice.starts_with("(twice ?x)\r\n    Doubles x.\r\n")) << Twice;
+  EXPECT_EQ(Twice.find("A function of the host."), std::string::npos) << Twice;
   const std::string Cos = Help("(help cos)");
   EXPECT_TRUE(Cos.starts_with("(cos <numeric-expression>)\r\n    ")) << Cos;
   EXPECT_TRUE(Cos.ends_with("\r\n    From the trigonometry package.\r\n")) << Cos;
@@ -82,14 +96,50 @@
   for (std::string Line; std::getline(Lines, Line);) EXPECT_LE(Line.size(), 77u) << Line;
 }
 
+TEST_F(HelpTest, WritesTheParametersOfADeffunction) {
+  Engine->Parse("(deffunction gather (?a $?b) \"Gathers.\" (* 2 ?a))", false);
+  EXPECT_EQ(Syntax("gather"), "(gather ?a $?b)");
+  // Listed by name, not in the order of definition.
+  const std::string Text = Help("(help)");
+  EXPECT_NE(Text.find("deffunctions:\r\n    gather twice\r\n"), std::string::npos) << Text;
+}
+
+TEST_F(HelpTest, FilesEachFunctionInTheGroupItNames) {
+  std::vector<std::string> Names;
+  std::map<std::string, int> Filed;
+  for (const TFunctionGroup& Group : FunctionGroups(*Engine)) {
+    Names.push_back(Group.Name);
+    for (const IUserFunction& Function : Group.Functions) {
+      ++Filed[Function->GetFunctionName()];
+      EXPECT_EQ(FunctionGroupName(*Engine, Function), Group.Name) << Function->GetFunctionName();
+    }
+  }
+  EXPECT_EQ(Names, (std::vector<std::string>{"misc", "trigonometry", SDeffunctionsGroup,
+                                             SHostFunctionsGroup}));
+  EXPECT_EQ(Filed.size(), static_cast<size_t>(Engine->GetUserFunctions().GetCount()));
+  for (const auto& Entry : Engine->GetUserFunctions()) EXPECT_EQ(Filed[Entry.Key], 1) << Entry.Key;
+}
+
+// Clearing the engine takes the deffunctions and leaves the packages.
+TEST_F(HelpTest, ForgetsDeffunctionsWhenTheEngineIsCleared) {
+  ASSERT_EQ(Syntax("twice"), "(twice ?x)");
+  Engine->Clear();
+  EXPECT_EQ(Syntax("twice"), "twice is in no group");
+  EXPECT_EQ(Syntax("cos"), "(cos <numeric-expression>)");
+  const std::string Text = Help("(help)");
+  EXPECT_EQ(Text.find("deffunctions:\r\n"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("trigonometry package:\r\n"), std::string::npos) << Text;
+}
+
 // A package the engine owns is listed under its component name when it has
-// one, else under its class's.
+// one, else under its class's; a package without functions is left out.
 TEST(FunctionCatalogTest, PackagesAreNamedByTheirComponentOrClass) {
   auto* Engine = Create<TInferenceEngine>(nullptr);
   Engine->SetPackages({pFuzzyLogic});
   auto* Tools = Create<TUserPackage>(Engine);
   Tools->SetName("tools");
   Tools->GetFunctions().Add(new TInterpretedFunction("tool"));
+  Create<TUserPackage>(Engine)->SetName("spare");
   const std::vector<TFunctionGroup> Groups = FunctionGroups(*Engine);
   ASSERT_EQ(Groups.size(), 2u);
   EXPECT_EQ(Groups[0].Name, "fuzzy logic");
@@ -99,5 +149,23 @@
   Engine->Free();
 }
 
+TEST(FunctionCatalogTest, SortsAGroupRegardlessOfCase) {
+  auto* Engine = Create<TInferenceEngine>(nullptr);
+  auto* Tools = Create<TUserPackage>(Engine);
+  Tools->SetName("tools");
+  for (const char* Name : {"gamma", "Beta", "alpha"}) {
+    Tools->GetFunctions().Add(new TInterpretedFunction(Name));
+  }
+  std::vector<std::string> Names;
+  for (const TFunctionGroup& Group : FunctionGroups(*Engine)) {
+    if (Group.Name != "tools") continue;
+    for (const IUserFunction& Function : Group.Functions) {
+      Names.push_back(Function->GetFunctionName());
+    }
+  }
+  EXPECT_EQ(Names, (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+  Engine->Free();
+}
+
 }  // namespace
 }  // namespace ie
